A NaN has no single text today. `writeFixed` and `shortestText` pass on whatever the standard library writes for it, so the result can be "nan" or "-nan", and some libraries add a kind in brackets. The sign of a NaN means nothing and can differ between processors, so the same calculation can give different texts on different machines. Write every NaN as plain "nan", in the fixed form with any number of decimals and in the shortest form. The texts of finite numbers and infinities stay as they are, and `parseDouble` still refuses "nan".

Both number writers follow the same two steps. They call `std::to_chars` on the buffer and then hand the text to `withoutMinusZero`, which drops the sign of a zero. `writeFixed` asks for the fixed format with the decimals clamped to 0 to 40, while `shortestText` passes no format. Neither looks at whether the value is a NaN, so the text of a NaN is entirely the standard library's choice.

That choice is not uniform. `std::to_chars` follows the conventions of `printf`, where a negative NaN gets a minus sign and an implementation may append characters in brackets. The sign bit of a NaN carries no information for a reader, yet it depends on how the NaN came about: an invalid operation such as zero divided by zero typically yields a set sign bit on x86 and a clear one on ARM. The same calculation can therefore read "-nan" on one machine and "nan" on another.

`withoutMinusZero` does not help here, and it shouldn't. It removes the '-' if all characters behind it are '0' or '.', and the letters of "-nan" fail that test, so `isZero` is false and the length comes back unchanged. Take a NaN with its sign bit set and 2 decimals. With a library that writes "-nan", the present `writeFixed` leaves these 4 characters in the buffer and returns 4. With the check in place it writes "nan" and returns 3, and a NaN with a clear sign bit gives exactly the same.

The check belongs in front of `to_chars`, in one helper that both writers use. I call it `writeNumber`. It takes the buffer, the value and a parameter pack that goes on to `to_chars` as it is: the format and the decimals from `writeFixed`, and nothing from `shortestText`. An empty pack matters, because `to_chars` without a format is a different overload from any call that names one, and the shortest form that may use an exponent comes from that overload. Passing `chars_format::general` instead could change which notation is picked for some values.

I also consider teaching `withoutMinusZero` to recognise the letter behind the sign. It would work, but it would have to cut off a bracketed suffix as well, so a function about the sign of zero would end up parsing library-specific spellings. Asking `std::isnan` about the value avoids all knowledge of those spellings. Its one weakness is a build with finite-math-only optimisation, where the compiler may assume that no NaN exists and fold the test to false. Whether this code is built that way still has to be checked; in that case the result would merely be what the library writes, as today.

Infinities are a different matter, because their sign does mean something. They pass `std::isnan`, reach `to_chars` as before, and then `withoutMinusZero` leaves "-inf" alone for the same reason that it leaves "-nan" alone now. I add "-inf" to the examples in its comment, since that is now the remaining non-numeric text with a sign that gets there. Finite values take the same path with the same arguments: -0.001 with 2 decimals becomes "-0.00" first and then "0.00" with a length of 4, both under the present lines and under the new ones.

The buffer bounds need a look because the two writers express them differently. `writeFixed` passes `buffer + kMaxFixedLength`, and `shortestText` passes `buffer + sizeof buffer` for an array of `kMaxFixedLength` chars, so both ends are the same distance away. The helper can use `kMaxFixedLength` for both. The NaN branch copies 3 characters, far below that limit, and writes no terminator, which fits a function that reports its length. `string_view::copy` throws only for a start position beyond the text, and the position here is the default 0, so `noexcept` on `writeFixed` and on the helper remains sound.

Reading needs no new behaviour. `parseDouble` skips one '-' and then requires a '.' or a digit, so "nan" and "-nan" both stop at the 'n' and give false. Consequently no text that could be read back before becomes unreadable now. I want to keep that refusal, because code such as `CAttrValue` falls back to 0.0 if a string is no number, and accepting "nan" would let a NaN slip into values. The comment at that check should say that the text which the writers produce for a NaN is deliberately not accepted there.

For callers, the visible difference is confined to NaN. The text formatter uses the length that `writeFixed` returns, and it gets 3 where it might have got 4 or more. The declared contract describes `writeFixed` as the same as `fixedText` but into a buffer, so I expect `fixedText` to pick up the change through it, and a test should confirm that. No signature changes.

A test should build both signs explicitly with `std::copysign` on a quiet NaN, since relying on zero divided by zero would test the processor rather than this code. Each of them should give "nan" from `shortestText` and from `fixedText` with 0 and with 40 decimals, and `writeFixed` should return 3. Beside them, negative infinity should still give "-inf", -0.0 should give "0" in the shortest form, and `parseDouble` should refuse "nan" and leave its output untouched. Together these pin down the new text and the neighbouring cases that must not move.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <system_error>
 
 namespace brt {
 
 namespace {
+
+// The text of every NaN. Left to itself, `to_chars` may put a '-' in front, which depends on the
+// processor that made the NaN, and a kind in brackets behind, which depends on the library.
+constexpr std::string_view kNanText = "nan";
 
 // Calls `parse(first, last)` with the text as bytes; false for text that no number can be.
 template <class Parse>
@@ -28,12 +33,24 @@
 // Drops the sign of a zero; returns the new length.
 int withoutMinusZero(char* text, int length) {
     // Only the characters after the first are checked: for "-0.000" they are all '0' or '.', so
-    // the sign goes; for "-0.001" or "-1e-300" it stays.
+    // the sign goes; for "-0.001", "-1e-300" or "-inf" it stays.
     const bool isZero = std::all_of(text + 1, text + length, [](char c) { return c == '0' || c == '.'; });
     if (text[0] != '-' || !isZero) return length;
     // Shifts the text left over the '-': "-0.00", 5 bytes, becomes "0.00" and 4 is returned.
     std::copy(text + 1, text + length, text);
     return length - 1;
+}
+
+// Writes `value` into `buffer` of at least kMaxFixedLength bytes; returns the length. `form` is what
+// `to_chars` takes behind the value: a format and the decimals, or nothing for the shortest text.
+template <class... Form>
+int writeNumber(char* buffer, double value, Form... form) noexcept {
+    // The value is asked, not the text: so no spelling of any library has to be known here.
+    if (std::isnan(value)) {
+        return static_cast<int>(kNanText.copy(buffer, kNanText.size()));
+    }
+    const auto result = std::to_chars(buffer, buffer + kMaxFixedLength, value, form...);
+    return withoutMinusZero(buffer, static_cast<int>(result.ptr - buffer));
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
 
 bool parseDouble(CStringView text, double& value) {
     return withBytes(text, [&](const char* first, const char* last) {
-        // from_chars would take "inf" and "nan".
+        // from_chars would take "inf" and "nan". Neither is a number here, so kNanText, which the
+        // functions below write for a NaN, is refused on purpose.
         const char* const digits = first != last && *first == '-' ? first + 1 : first;
         if (digits == last || !(*digits == '.' || (*digits >= '0' && *digits <= '9'))) return false;
         double result = 0;
@@ -72,9 +90,8 @@
 }
 
 int writeFixed(char* buffer, double value, int decimals) noexcept {
-    const auto result =
-        std::to_chars(buffer, buffer + kMaxFixedLength, value, std::chars_format::fixed, std::clamp(decimals, 0, 40));
-    return withoutMinusZero(buffer, static_cast<int>(result.ptr - buffer));
+    // A NaN has no decimals, whatever their number: it gives "nan", and 3 is returned.
+    return writeNumber(buffer, value, std::chars_format::fixed, std::clamp(decimals, 0, 40));
 }
 
 CString fixedText(double value, int decimals) {
@@ -85,10 +102,9 @@
 
 CString shortestText(double value) {
     char buffer[kMaxFixedLength];
-    // Without a format, `to_chars` gives the shortest form that reads back exactly, which may use
-    // an exponent, as "1e+20"; "-0" then becomes "0".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const int length = withoutMinusZero(buffer, static_cast<int>(result.ptr - buffer));
+    // Without a format, `writeNumber` gives the shortest form that reads back exactly, which may use
+    // an exponent, as "1e+20"; "-0" then becomes "0". A NaN is "nan", as in the fixed form.
+    const int length = writeNumber(buffer, value);
     return std::string_view(buffer, static_cast<std::size_t>(length));
 }
 
